GetTokenInformation rejects TokenUser with ERROR_INVALID_PARAMETER, although the platform header offers that class beside TokenGroups and TokenSessionId. A caller can therefore learn its session and its logon SID, but has no SID for the user that stays the same from one session to the next. A TokenUser query should succeed with one SID_AND_ATTRIBUTES at the start of the buffer, holding S-1-22-1-<user id> and attributes 0. The SID itself should lie in the same buffer. Asking for the size first should work as it does for groups, and the groups and session answers must stay unchanged.

GetTokenInformation compares infoClass with two values, TokenSessionId and TokenGroups. Anything else reaches the last lines, which set ERROR_INVALID_PARAMETER and return FALSE. The platform header also declares TokenUser, with the value 1, so a caller can write that query and compile it, and then gets the same failure as for a number that means nothing. That gap is what I want to close.

The gap matters because the SIDs built here do not stand for the user alone. EveryoneSid is the same for all users. LogonSid contains the user id from getuid, but it also contains CurrentSessionId, so it changes when the same user logs in again. Code that wants to name something after the user, whatever the session, has nothing suitable to ask for.

The first decision is the value. I choose authority 22 with the sub-authorities 1 and the user id, which is the customary way to write a Unix user id as a SID. User 1000 becomes S-1-22-1-1000. An account SID of the usual Windows form would need a machine or domain identifier that I would have to invent, and an invented one would have to be stored somewhere to stay stable. The Unix form needs only getuid, which LogonSid already calls.

The second decision is the layout. On Windows a TokenUser answer is a structure with a single SID_AND_ATTRIBUTES in it, followed by the SID that the entry points to. The platform header has no named structure for that, and I am not changing the header. The layout needs no new name, though, because a caller can read the start of the buffer as a SID_AND_ATTRIBUTES, a type that is already declared there.

That layout is nearly what GroupsLength and FillGroups produce now. They compute and write an array of entries with the SIDs packed behind it. The only part that belongs to groups is the beginning: the array starts at offsetof(TOKEN_GROUPS, Groups), and GroupCount is stored in front of it. If the starting offset becomes a parameter, both answers can use the same length calculation and the same copying loop.

The alternative is a separate branch for TokenUser that does its own arithmetic and its own memcpy. It would be shorter today, but the size and the pointer placement would then exist twice. Those two must agree exactly, because the length check in Answer is what keeps the fill inside the caller's buffer. I prefer one pair of functions in which both read the same offset and the same list.

While I touch that pair, I also want to stop passing SIDs and attributes as two parallel vectors. FillGroups relies on a comment to say that attributes must have one value for each SID, and it indexes attributes[i] without checking. A small SidEntry structure that holds a SID and its attributes makes a mismatch impossible. It also makes the two lists easy to read, since each SID stands beside its flags.

GroupCount then has to be written by the groups answer itself, because the shared function knows nothing about TOKEN_GROUPS. AnswerGroups sets it inside the fill callback, just before it lays out the entries. Answer calls the callback only after it has accepted the buffer, so the count is not written into a buffer that is too small. The user answer has no count at all, and its offset is 0.

With three classes to serve, I give each one a function, and GetTokenInformation becomes a switch over the enumeration. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point out a class that is declared later and not answered. A value outside the enumeration still falls out of the switch and reaches the existing ERROR_INVALID_PARAMETER lines. The token handle is still looked up before any of this, so a bad handle fails first for TokenUser as well.

Take user 1000 with 8-byte pointers and a size query: TokenUser, a null buffer and length 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER, and *returnLength is not written, because Answer is never reached. Under the new lines the SID has two sub-authorities and takes 16 bytes, and the entry takes another 16. Answer therefore stores 32 in *returnLength and fails with ERROR_INSUFFICIENT_BUFFER. A second call with 32 bytes succeeds. The Sid member then points 16 bytes into the buffer, Attributes is 0, and the SID prints as S-1-22-1-1000.

The groups answer for the same user in session 3 should not move by a byte. It has the Everyone SID of 12 bytes and the logon SID of 20 bytes, so the present calculation gives 8 + 2 * 16 + 32 = 72. The new one starts from the same offset, adds the same two entries and sums the same SID sizes, so it also gives 72. The order stays Everyone first and logon second. Both keep the three common flags, and only the logon entry carries SE_GROUP_LOGON_ID.

That stability matters because the program's window helpers ask for TokenGroups with a null buffer and go on only if the error is ERROR_INSUFFICIENT_BUFFER. They then read the entries through groups->Groups[i].Sid. Both steps go through Answer, whose check I leave alone. The helpers also read TokenSessionId into a DWORD, and that answer still copies exactly sizeof session bytes.

Alignment deserves a thought, since the SIDs are placed by adding sizes. Every SID is a multiple of four bytes long and the entry array ends on a pointer boundary, so each SID starts where a DWORD may start. This already holds for groups, and it holds for the user answer because its array begins at offset 0. The pointers refer to the caller's own buffer, so the user's SID lives only as long as that buffer does. The comment at the top speaks only of groups there and needs widening.

A test should ask for TokenUser without a buffer and expect ERROR_INSUFFICIENT_BUFFER with a non-zero length, then repeat the call with that length. It should check that the Sid pointer lies inside the block, that Attributes is 0, and that the converted text equals S-1-22-1- followed by getuid. One more call with a length one byte short should fail again. It is also worth changing XDG_SESSION_ID between two queries and expecting the same user SID, because independence from the session is the reason to have it.

@@ -1,8 +1,9 @@
 /*
  * Builds security identifiers as raw bytes and answers token queries with them. A token object
- * holds no data: GetTokenInformation works out the session id and the group SIDs at each call.
- * Callers can ask once without a buffer to learn the size, then again with enough room. The SIDs
- * of a groups answer lie inside the caller's buffer, so they last only as long as it does.
+ * holds no data: GetTokenInformation works out the session id and the SIDs of the user and of the
+ * groups at each call. Callers can ask once without a buffer to learn the size, then again with
+ * enough room. The SIDs of a user or groups answer lie inside the caller's buffer, so they last
+ * only as long as it does.
  */
 #include "platform/win/security.h"
 
@@ -43,6 +44,9 @@
     return sid;
 }
 
+// Authority 22 with a first sub-authority of 1 is the customary way to write a Unix user id as a
+// SID: user 1000 is S-1-22-1-1000. Unlike the logon SID it is the same in every session.
+std::vector<BYTE> UserSid() { return MakeSid(22, {1, static_cast<DWORD>(::getuid())}); }
 std::vector<BYTE> EveryoneSid() { return MakeSid(1, {0}); }
 std::vector<BYTE> LogonSid() { return MakeSid(5, {5, static_cast<DWORD>(::getuid()), CurrentSessionId()}); }
 
@@ -57,26 +61,47 @@
 // Reads the count unchecked, so a SID from outside has to pass ValidSid first.
 std::size_t SidLength(const void* sid) { return kSidHeader + static_cast<const BYTE*>(sid)[1] * sizeof(DWORD); }
 
-// The groups block: the array, then the SIDs it points into.
-std::size_t GroupsLength(const std::vector<std::vector<BYTE>>& sids) {
-    // Measured from the offset of Groups, since sizeof(TOKEN_GROUPS) already includes one entry.
-    // With 8-byte pointers, two SIDs of 12 and 20 bytes need 8 + 2 * 16 + 32 = 72 bytes.
-    std::size_t length = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
-    for (const auto& sid : sids) length += sid.size();
+// A SID of an answer together with the attributes reported for it.
+struct SidEntry {
+    std::vector<BYTE> sid;
+    DWORD attributes;
+};
+
+// Windows defines no attributes for the user of a token, so they are 0.
+std::vector<SidEntry> UserEntries() { return {SidEntry{UserSid(), 0}}; }
+
+std::vector<SidEntry> GroupEntries() {
+    constexpr DWORD enabled = SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED;
+    return {SidEntry{EveryoneSid(), enabled}, SidEntry{LogonSid(), SE_GROUP_LOGON_ID | enabled}};
+}
+
+// Where the array of entries starts in an answer. A user answer is a single entry with nothing
+// before it; a groups answer has the count first. The offset of Groups is used because
+// sizeof(TOKEN_GROUPS) already includes one entry.
+constexpr std::size_t kUserEntriesAt = 0;
+constexpr std::size_t kGroupEntriesAt = offsetof(TOKEN_GROUPS, Groups);
+
+// The size of an answer made of SIDs: what precedes the array, the array, then the SIDs it points
+// into.
+std::size_t SidBlockLength(std::size_t entriesAt, const std::vector<SidEntry>& sids) {
+    // With 8-byte pointers, the user's SID of 16 bytes needs 0 + 16 + 16 = 32 bytes, and two group
+    // SIDs of 12 and 20 bytes need 8 + 2 * 16 + 32 = 72 bytes.
+    std::size_t length = entriesAt + sids.size() * sizeof(SID_AND_ATTRIBUTES);
+    for (const SidEntry& entry : sids) length += entry.sid.size();
     return length;
 }
 
-// The buffer must hold GroupsLength(sids) bytes, and attributes must have one value for each SID.
-void FillGroups(void* buffer, const std::vector<std::vector<BYTE>>& sids, const std::vector<DWORD>& attributes) {
-    auto* groups = static_cast<TOKEN_GROUPS*>(buffer);
-    groups->GroupCount = static_cast<DWORD>(sids.size());
-    auto* entries = reinterpret_cast<SID_AND_ATTRIBUTES*>(static_cast<BYTE*>(buffer) + offsetof(TOKEN_GROUPS, Groups));
+// The buffer must hold SidBlockLength(entriesAt, sids) bytes. What precedes the array is left to
+// the caller.
+void FillSidBlock(void* buffer, std::size_t entriesAt, const std::vector<SidEntry>& sids) {
+    auto* entries = reinterpret_cast<SID_AND_ATTRIBUTES*>(static_cast<BYTE*>(buffer) + entriesAt);
     BYTE* next = reinterpret_cast<BYTE*>(entries + sids.size());
     for (std::size_t i = 0; i < sids.size(); ++i) {
-        std::memcpy(next, sids[i].data(), sids[i].size());
+        const std::vector<BYTE>& sid = sids[i].sid;
+        std::memcpy(next, sid.data(), sid.size());
         entries[i].Sid = next;
-        entries[i].Attributes = attributes[i];
-        next += sids[i].size();
+        entries[i].Attributes = sids[i].attributes;
+        next += sid.size();
     }
 }
 
@@ -93,6 +118,26 @@
     return TRUE;
 }
 
+BOOL AnswerSession(LPVOID buffer, DWORD length, DWORD* returnLength) {
+    const DWORD session = CurrentSessionId();
+    return Answer(buffer, length, returnLength, sizeof session,
+                  [&](void* out) { std::memcpy(out, &session, sizeof session); });
+}
+
+BOOL AnswerUser(LPVOID buffer, DWORD length, DWORD* returnLength) {
+    const std::vector<SidEntry> sids = UserEntries();
+    return Answer(buffer, length, returnLength, SidBlockLength(kUserEntriesAt, sids),
+                  [&](void* out) { FillSidBlock(out, kUserEntriesAt, sids); });
+}
+
+BOOL AnswerGroups(LPVOID buffer, DWORD length, DWORD* returnLength) {
+    const std::vector<SidEntry> sids = GroupEntries();
+    return Answer(buffer, length, returnLength, SidBlockLength(kGroupEntriesAt, sids), [&](void* out) {
+        static_cast<TOKEN_GROUPS*>(out)->GroupCount = static_cast<DWORD>(sids.size());
+        FillSidBlock(out, kGroupEntriesAt, sids);
+    });
+}
+
 }  // namespace
 
 DWORD CurrentSessionId() {
@@ -128,18 +173,14 @@
 BOOL GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass, LPVOID buffer, DWORD length,
                          DWORD* returnLength) {
     if (!LookupHandleAs<TokenObject>(token)) return FALSE;
-    if (infoClass == TokenSessionId) {
-        const DWORD session = CurrentSessionId();
-        return Answer(buffer, length, returnLength, sizeof session,
-                      [&](void* out) { std::memcpy(out, &session, sizeof session); });
-    }
-    if (infoClass == TokenGroups) {
-        const std::vector<std::vector<BYTE>> sids = {EveryoneSid(), LogonSid()};
-        const std::vector<DWORD> attributes = {SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED,
-                                               SE_GROUP_LOGON_ID | SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT |
-                                                   SE_GROUP_ENABLED};
-        return Answer(buffer, length, returnLength, GroupsLength(sids),
-                      [&](void* out) { FillGroups(out, sids, attributes); });
+    // No default label, so the compiler can warn about a class that is declared but not answered.
+    switch (infoClass) {
+        case TokenUser:
+            return AnswerUser(buffer, length, returnLength);
+        case TokenGroups:
+            return AnswerGroups(buffer, length, returnLength);
+        case TokenSessionId:
+            return AnswerSession(buffer, length, returnLength);
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
